The test that checks how throwing allocations fail spells out the same death assertion for every form of operator new. The only real differences, the form called and its alignment, are buried in repeated signal and message arguments. State the expected outcome once, so that each case shows just its allocation. A failure must still identify the form, and the checks must stay as strict.

EveryThrowingFormReportsTheSizeAndAborts has four EXPECT_EXIT calls. They share the predicate ::testing::KilledBySignal(SIGABRT) and the local string line, and each one casts its result to void. What distinguishes them is the allocation: plain operator new, new char[], operator new with alignment 64, and operator new[] with alignment 4096. The expected number 4611686018427387904 also sits inside the test, although it is g_huge written out in decimal and the comment on g_huge already refers to it.

I want one small function that owns the whole expectation: the signal, the report text and the death assertion. Placing it directly under g_huge puts the size and its printed value together, so someone changing one sees the other. Each case then passes a lambda that returns the pointer from its allocation. The lambdas capture nothing, because g_huge has namespace scope, so a plain void* (*)() parameter is enough and no template is needed. A table with a loop would also work, but it needs a struct and a loop around four entries, and four direct calls read more easily. A macro would keep the call-site line in failures, at the price of hiding an assertion behind another layer of preprocessor.

The cost of sharing the assertion is that every failure now points at the same source line, and the statement that GoogleTest prints is the call through allocate instead of the allocation itself. I therefore pass a short name for the form and put it in a SCOPED_TRACE. Running the same EXPECT_EXIT line several times within one test is fine, since GoogleTest also numbers death tests by their order in the test. The assertion stays non-fatal, so a failure in one form does not prevent the next ones from being checked.

With the plain form, g_huge is 2^62, and the child process must print "memory allocation of 4611686018427387904 bytes failed" and die from SIGABRT. That is the requirement both before and after. If the form aligned to 4096 printed another size, the present test fails on its own EXPECT_EXIT and shows the operator new[] expression. The new test fails in the shared function, with "aligned operator new[]" in the trace. The array case needs an explicit void* return type, because new char[g_huge] yields char*, which would not match the function pointer.

This test itself is what pins the behaviour, so no further one is needed: the same four allocations run in the same order, with the same size, alignments, signal and text. I leave the nothrow test alone, because its expectation is a null pointer in a process that carries on, which has nothing in common with a death assertion. The comment above the throwing test still describes it correctly and can stay as it is.

@@ -13,16 +13,25 @@
 // number in the expected report, and no allocation of that size can succeed.
 volatile std::size_t g_huge = std::size_t{1} << 62;
 
+// Runs one throwing allocation of g_huge bytes in a death test and expects the report and SIGABRT.
+// All forms share this one assertion, so the trace says which of them failed.
+void expect_reported_abort(const char* form, void* (*allocate)()) {
+    SCOPED_TRACE(form);
+    EXPECT_EXIT((void)allocate(), ::testing::KilledBySignal(SIGABRT),
+                "memory allocation of 4611686018427387904 bytes failed");
+}
+
 // Each throwing form, whether plain, array or aligned, must print the same line with the requested
 // size and then end the process with SIGABRT.
 TEST(AllocationFailure, EveryThrowingFormReportsTheSizeAndAborts) {
-    const std::string line = "memory allocation of 4611686018427387904 bytes failed";
-    EXPECT_EXIT((void)::operator new(g_huge), ::testing::KilledBySignal(SIGABRT), line);
-    EXPECT_EXIT((void)new char[g_huge], ::testing::KilledBySignal(SIGABRT), line);
-    EXPECT_EXIT((void)::operator new(g_huge, std::align_val_t{64}),
-                ::testing::KilledBySignal(SIGABRT), line);
-    EXPECT_EXIT((void)::operator new[](g_huge, std::align_val_t{4096}),
-                ::testing::KilledBySignal(SIGABRT), line);
+    expect_reported_abort("operator new", [] { return ::operator new(g_huge); });
+    expect_reported_abort("new char[]", []() -> void* { return new char[g_huge]; });
+    expect_reported_abort("aligned operator new", [] {
+        return ::operator new(g_huge, std::align_val_t{64});
+    });
+    expect_reported_abort("aligned operator new[]", [] {
+        return ::operator new[](g_huge, std::align_val_t{4096});
+    });
 }
 
 // The nothrow forms skip that report: they return null for the same size, and the test process
